While the pod button is held, the heroine keeps the facing chosen on the first frame, even if the locked enemy crosses to her other side or the lock changes. Each repeated launch should choose left or right by the same rule as a fresh press.

PodUpdate chooses aimAngle when f is 0: it starts from kPi and looks at the locked target, if there is one. A held button never brings the action back to frame 0. At frame 20, with n below kLimit and the button down, actionFrame is set to 5, and the motion step then makes it 6. The aim is therefore chosen once per press, and every repeat inherits it, however far the enemy has moved in the meantime.

I want the existing choice to run again at the moment the launch repeats. Bringing actionFrame back round to 0, by setting it to -1 before the motion step, would also reach it, but that would lengthen the interval between pods and let a dash word turn a held launch into action 81. Calling GunReaim is another option, but it probably gives the exact angle to the target, whereas the rule here is left or right only. So I evaluate the repeat condition once, near the top, and use it both for the aim and for the jump back to frame 5. The dash check gets its own condition on f being 0, so a dash word at frame 20 still does not start the send action from here.

Suppose she starts with a locked enemy on the side that gives kPi, and the enemy passes her before frame 20 while n is 2 and the button is held. At present actionFrame becomes 5 and aimAngle stays kPi. With the new condition actionFrame still becomes 5, but aimAngle is chosen from the current positions and turns to the other side, which is probably 0. If n is 5 at frame 20, the condition is false both now and afterwards, so neither the frame nor the aim is touched here.

If the lock is gone by the time of a repeat, the aim returns to kPi, exactly as on a fresh press without a lock. I accept that turn because it keeps one rule for both cases. Moving the button and count test earlier should not alter the timing, since n is already counted at the top of the update. A test should move a locked enemy across her between two launches and check aimAngle after frame 20, with the button held and with it released. It should also check that a repeat still continues from frame 6.

@@ -58,15 +58,18 @@
 void PodUpdate(i32 i) {
   const i32 n = PodCount(P(i).id);
   const i32 f = P(i).actionFrame;
-  if (f == 0) {
-    if (GunDashWord() != 0) {
-      P(i).action = 81;
-      // Called directly so that the send action still gets its frame 0, where it resolves the aim;
-      // otherwise a frame would pass first.
-      PodSendUpdate(i);
-      return;
-    }
-    // Left or right only: toward a locked enemy that still stands, else pi.
+  // The held button repeats the launch while there is room for another pod.
+  const bool repeat = f == 20 && n < kLimit && GunButton(i, kFirst) != 0;
+  if (f == 0 && GunDashWord() != 0) {
+    P(i).action = 81;
+    // Called directly so that the send action still gets its frame 0, where it resolves the aim;
+    // otherwise a frame would pass first.
+    PodSendUpdate(i);
+    return;
+  }
+  if (f == 0 || repeat) {
+    // Left or right only: toward a locked enemy that still stands, else pi. Chosen again for each
+    // repeat, as the enemy may have passed her or the lock may have changed.
     P(i).aimAngle = kPi;
     if (Locked(i)) {
       const i32 enemy = TargetGetEnemyIndex((i32)P(i).lockedTargets[0]);
@@ -89,7 +92,7 @@
   }
   // Goes back to repeat the launch: the motion step makes it frame 6, and frame 19 comes round 15
   // updates after the last one. n is counted afresh, so the fifth pod ends the loop.
-  if (f == 20 && n < kLimit && GunButton(i, kFirst) != 0) P(i).actionFrame = 5;
+  if (repeat) P(i).actionFrame = 5;
   ActionMotionStep(i);
   GunActionClose(i, 40, -1, 25);
 }
